In member polygon mode (mode 4), nothing helps the user draw a member that is truly horizontal or vertical. Without the grid, each corner lies wherever the mouse is, so a beam meant to be level is often a few centimetres off, and the structure inherits that slope.

While Shift is held, the segment being drawn should run exactly horizontally or vertically from its start, whichever is closer to the cursor's direction. The rubber line should show this, and a click should place the corner there. Nodes off that line should not pull the corner away. Drawing without Shift stays as it is.

In polygon mode the second corner of a segment comes straight from SnappedWorldPoint(point), and the mouse-move preview uses the same call. Neither handler relates the new corner to m_ptPolygon1, the start of the segment. The only things that can straighten a member are therefore the grid or an existing node that happens to lie in the right place.

Without the grid this is a real weakness. A client pixel converts to some world coordinate, and nothing makes that coordinate equal to the start's. If the start sits on a node, its y may not even correspond to any pixel row, so a level member can be impossible to hit however steady the hand is.

The input for a modifier key already arrives. The view's mouse dispatch passes the flags to OnLButtonDownMemberPolygon and OnMouseMoveMemberPolygon, but the move handler discards them with a void cast, and the corner calculation on a click never looks at them. Giving Shift a meaning while the rubber line is active therefore needs no new state in the view and no change to any signature.

I choose horizontal and vertical only, and not 45-degree steps as well. Frames consist mostly of beams and columns, and on an unrotated grid a projection onto an axis through a grid point lands on a grid point again. A projection onto a diagonal does not: from (0, 0), the grid point (3, 2) would land on (2.5, 2.5), which contradicts what the grid is for.

The direction is the axis along which the cursor is farther from the start. When both distances are equal I take the horizontal, so the rule always gives one answer. Choosing the larger distance also means that the projected segment has zero length only if the cursor's point is the start itself, and the existing coincidence test already refuses that segment.

Here is an example with the grid off, a start at (0, 0) and a click that converts to (4.02, 0.03), with no node near. At present the corner becomes (4.02, 0.03), so the beam rises by 3 cm. With Shift, 4.02 is larger than 0.03, so the horizontal applies and the corner becomes (4.02, 0). A following Shift click at (4.05, 2.98) compares 0.03 with 2.98, takes the vertical and places the corner at (4.02, 2.98).

The order of the steps on a click matters. Today m_ptPolygon2 is set first, and then the node search may move m_ptPolygon1 onto a node. Suppose the polygon was started at (0.02, 0.04), beside a node at (0, 0). Projecting before the start is searched would give the end y = 0.04 while the start moves to y = 0, and the member would slope again. So I search the start first and project from its final position. Without Shift the order makes no difference, because the search for the start does not read m_ptPolygon2.

The node search at the end is the second trap. It moves the corner onto whatever node it finds, and without the grid it looks in the pick box around the corner's screen position. A node a few pixels off the line would then undo the projection. I filter the candidates before PickMainNode chooses, so that a node on the line can still win even if an off-line node is nearer. Rejecting the chosen node afterwards would lose that on-line node.

A node counts as on the line when it coincides with its own projection onto the line, judged by the same coincidence test the file uses elsewhere. In the example above, a node at (4, 0) is taken if it falls in the pick box, and the corner becomes (4, 0). A node at (4, 0.05) is ignored, provided the tolerance is below 5 cm, which it probably is by a wide margin. This means a Shift click can create a new node close to an existing one. I accept that, because the user has explicitly asked for a straight segment, and releasing Shift brings the ordinary node search back.

The start's search stays unfiltered, since there is no line yet at that moment. I pass the direction as an argument to the search lambda and use the free setting for the start, in which case the filter returns the list unchanged. An unmodified click therefore sees the same candidates at both ends as it does now.

With the grid shown, snapping comes first and the projection second. On an unrotated raster with the start on a grid point, the result is a grid point. If the raster is rotated, or the start is a node off the raster, the corner can leave the grid in one coordinate. Shift promises a horizontal or vertical member, so I let that promise take precedence over the raster.

The preview has to apply the same rule, or the user would see a slanted line and get a straight member. The move handler therefore picks the direction and projects with the same two helpers as the click. A small difference remains on the first segment: the preview starts from the clicked point, while the click first moves the start onto a node in the pick box. That offset between preview and member exists today too. Pressing or releasing Shift without moving the mouse also changes the rubber line only at the next move, but the click reads its own flags and so places the corner correctly.

The direction choice, the projection and the node filter are small functions in the anonymous namespace next to the other pick helpers. A private method on the view would need a declaration in its header, and none of the three needs view state. std::fabs calls for the cmath header, and the description at the top of the file should mention Shift, because that comment explains the modes to the next reader.

Tests should drive the handlers with MK_SHIFT and the grid off: a mostly horizontal and a mostly vertical segment, checking that the end nodes share y or x. One test should start the polygon beside an existing node, to pin the order of search and projection. Another should place one node on the line and one slightly off it, to show that only the first is taken. A last one should repeat a slanted click without MK_SHIFT and expect the slanted member, and the rubber line after a Shift move deserves a check as well.

@@ -1,6 +1,7 @@
 // The member modes of the graphic view: members drawn from node to node as a
 // chain (mode 3), polygons of members between clicked points that create
-// nodes where there are none (mode 4), and members split into equal parts
+// nodes where there are none (mode 4; Shift holds the segment being drawn
+// horizontal or vertical), and members split into equal parts
 // (mode 9); the right button opens the member property dialogs and the
 // dialog of the number of parts. Every structure change is one undo step.
 
@@ -19,6 +20,7 @@
 #include "platform/core/StringTable.h"
 #include "platform/core/UiServices.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -111,6 +113,60 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         nodes.push_back(static_cast<int>(list.GetNext(pos)));
     return nodes;
+}
+
+// The direction a polygon segment is held to while it is drawn.
+enum class SegmentLock
+{
+    Free,
+    Horizontal, // the end keeps the start's y
+    Vertical    // the end keeps the start's x
+};
+
+// The lock of a segment from `from` towards `to`: free without Shift, else
+// the axis along which `to` is farther from `from`, the horizontal one when
+// both distances are equal.
+SegmentLock LockFor(UINT flags, const CdPoint& from, const CdPoint& to)
+{
+    if (!(flags & MK_SHIFT))
+        return SegmentLock::Free;
+    const double dx = std::fabs(to.x - from.x);
+    const double dy = std::fabs(to.y - from.y);
+    return dx >= dy ? SegmentLock::Horizontal : SegmentLock::Vertical;
+}
+
+// `to` projected onto the locked line through `from`; `to` itself when the
+// segment is free.
+CdPoint OnLockedLine(SegmentLock lock, const CdPoint& from, const CdPoint& to)
+{
+    switch (lock)
+    {
+    case SegmentLock::Horizontal:
+        return CdPoint(to.x, from.y);
+    case SegmentLock::Vertical:
+        return CdPoint(from.x, to.y);
+    case SegmentLock::Free:
+        break;
+    }
+    return to;
+}
+
+// Those of `nodes` that lie on the locked line through `from`, in the same
+// order; all of them when the segment is free.
+std::vector<int> NodesOnLockedLine(CSystem& sys, const std::vector<int>& nodes, SegmentLock lock,
+                                   const CdPoint& from)
+{
+    if (lock == SegmentLock::Free)
+        return nodes;
+    std::vector<int> kept;
+    for (int node : nodes)
+    {
+        // A node is on the line when it coincides with its own projection.
+        const CdPoint at = At(sys.GetNodeAt(node));
+        if (PointsCoincideAt(at, OnLockedLine(lock, from, at)))
+            kept.push_back(node);
+    }
+    return kept;
 }
 
 SNewMemberTemplate TemplateOf(const SMemberDefaults& d)
@@ -432,12 +488,11 @@
         return;
     ReleaseCapture();
     DrawRubberLine();
-    // The second corner is snapped like the mouse-move preview, so the member ends where the line
-    // was drawn.
-    m_ptPolygon2 = SnappedWorldPoint(point);
     // The node at each end: with the grid, one within the coincidence
-    // tolerance of the grid point; else one in the pick box.
-    auto search = [&](CdPoint& p) {
+    // tolerance of the grid point; else one in the pick box. A locked end
+    // takes only a node on the locked line through the start, so that no
+    // node beside the line tilts the member.
+    auto search = [&](CdPoint& p, SegmentLock lock) {
         CdRect r;
         // With the grid, only a node within kCoincidenceTolerance of the snapped point counts.
         // Without it, the normal pick box around the point's screen position is used.
@@ -450,16 +505,23 @@
             LogicalToClient(&client);
             r = PickRect(client);
         }
-        const SNodePick found = PickMainNode(sys, NodesIn(&sys, r), p);
+        const std::vector<int> nodes = NodesOnLockedLine(sys, NodesIn(&sys, r), lock, m_ptPolygon1);
+        const SNodePick found = PickMainNode(sys, nodes, p);
         // Moves the end onto the found node, so the member meets an existing node exactly rather
         // than at a point near it.
         if (found.node >= 0)
             p = At(sys.GetNodeAt(found.node));
         return found;
     };
-    // The start is searched again on each click.
-    const SNodePick s = search(m_ptPolygon1);
-    const SNodePick e = search(m_ptPolygon2);
+    // The start is searched again on each click, and before the end is placed: the search may move
+    // it onto a node, and a locked end has to line up with the start's final position.
+    const SNodePick s = search(m_ptPolygon1, SegmentLock::Free);
+    // The second corner is snapped and locked like the mouse-move preview, so the member ends where
+    // the line was drawn.
+    const CdPoint target = SnappedWorldPoint(point);
+    const SegmentLock lock = LockFor(nFlags, m_ptPolygon1, target);
+    m_ptPolygon2 = OnLockedLine(lock, m_ptPolygon1, target);
+    const SNodePick e = search(m_ptPolygon2, lock);
     // A refused segment leaves m_ptPolygon1 unchanged, so the next click again draws from the same
     // start.
     if (!PointsCoincideAt(m_ptPolygon1, m_ptPolygon2) && !IsDuplicateMember(sys, m_ptPolygon1, m_ptPolygon2))
@@ -509,14 +571,15 @@
 
 void CTKGrView::OnMouseMoveMemberPolygon(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
     if (m_nPolygonStep == 1)
         TrackRubberBox(point);
     else if (m_nPolygonStep == 2)
     {
         // In step 2 the line follows the snapped point, so with the grid shown it jumps between
-        // grid points.
-        CPoint to = WorldToLogicalPoint(SnappedWorldPoint(point));
+        // grid points. With Shift it stays horizontal or vertical, as the click will place it.
+        const CdPoint target = SnappedWorldPoint(point);
+        const SegmentLock lock = LockFor(nFlags, m_ptPolygon1, target);
+        CPoint to = WorldToLogicalPoint(OnLockedLine(lock, m_ptPolygon1, target));
         LogicalToClient(&to);
         TrackRubberLine(to);
     }
